The manager stand-in repeats the same steps in eleven interface functions: record the call, refuse a handle that names no live manager, return the planned result. The refusal hides in a macro that returns from its caller, and the same error message is also written out by hand in deinit and in process_msg. The repeated steps and the message should each exist once, with no hidden return, so that new operations are easy to add correctly. Results, recorded calls, message text and the function name in the message must stay the same; the source line number in the message may differ.

Most interface functions here follow one protocol. They call record with the operation's name and arguments, run NULL_HANDLE_CHECK on the handle, and then return what record gave them. In set_uc_mode, default_schedule, process_tag, process_extcmd, stop_cmd, set_color_bar and update_calib_data that is the whole body. In prepare, deprepare, update_cfg_tab and update_md a little more work follows the same two steps. The protocol is therefore spelled out eleven times, and nothing but habit keeps the copies alike.

The macro is the weaker half of this. It contains a return statement, so a reader of set_uc_mode sees a straight path to `return ret` and has to know the macro to learn that -1 can come out earlier. Its comment also carries a rule about its position: it must come after record, otherwise a call with a bad handle would be missing from the log. The compiler does not enforce that order, so a new operation can get it wrong and still build.

The error message has its own duplication. The macro prints "[%s] NULL parameters!" with `__func__`, and deinit and process_msg contain the same ISP_LOGE statement by hand. They cannot use the macro because their conditions or results differ. deinit also has to cope with a null pointer to the handle, while process_msg also refuses a null message and answers 0 instead of -1.

I want two small static functions. The first, refuse, writes the message and returns the result it is given, so a refusal becomes a single return statement. The second, record_checked, calls record and then checks the handle, which fixes the order inside one body. It returns the planned result for a live manager and goes through refuse with -1 otherwise. With those two in place the macro has no users left and can go.

Keeping the macro and tidying only its callers would leave the hidden return and the ordering rule as they are. Moving the check into record itself is tempting, but it does not fit every operation. process_msg answers a bad handle with 0, and deinit returns a planned failure before it looks at the handle, so for deinit the planned result wins, while in the macro's users -1 wins. A separate function on top of record leaves those two free to keep their own rules.

The priority of the two results needs care. Today NULL_HANDLE_CHECK runs after record has returned, and it returns -1 whatever ret holds. record_checked has to behave the same way: for a bad handle it ignores ret and gives -1. Take algo_mgr_set_uc_mode with a null handle, mode 2 and camera 0, after algo_standin_fail has planned -5 for "set_uc_mode". Today record is called with 2 and 0, yields -5, and the check then turns the answer into -1. Under the new lines record is called with the same arguments, yields the same -5, and record_checked returns -1. With a live handle both forms return -5.

prepare and update_cfg_tab are the less obvious cases, because they ask record for the log entry and copy the environment into it. Today a bad handle leaves the function before that copy, so the entry never receives the environment. Once the check lives in a called function, the caller carries on after a refusal and has to be kept from making the copy.

Testing the returned value for -1 would not be safe. A planned failure may also be -1, and with a live manager such a call still has its environment stored today. So record_checked sets the entry pointer to null when it refuses the handle. Both functions already test `c != nullptr` before they write, so the copy is skipped without a new condition. A planned -1 on a live handle leaves the pointer alone, and the environment is stored as before.

Here is prepare with a valid environment and a null handle. Today c may point to an entry, but the macro returns -1 before `c->env = *env` is reached. Under the new lines ret is -1 and c is null, so the null test on env passes, the copy is skipped, and the function returns -1 at its end. If env is null as well, the result is -1 through the earlier return, which is also today's answer. In update_cfg_tab the single condition on c and env covers the same situation.

deprepare and update_md need no such help. In deprepare a refused handle gives ret the value -1, and the final expression yields -1 whether or not instance or state is larger than 1. In update_md the existing `ret != 0` test sends -1 straight back, before meta or flash_drop is looked at. A refused call therefore still leaves the metadata untouched.

The message deserves a closer look, because ISP_LOGE takes the function name from the place where it is expanded. If refuse used it, the head of each line would name refuse instead of the interface function. The log header has ISP_LOGE_AT for exactly this purpose, a helper logging on behalf of an operation. I pass `__func__` down and use it for both the head and the text, so a refused stop_cmd still names algo_mgr_stop_cmd in both places. The line number in the head becomes that of the shared statement. I accept this, since the function name already identifies the call and the number moves whenever the file changes.

Another option is to build the name from op, since each operation's name is its function's name without "algo_mgr_". That would save a parameter, but it would tie the message to a naming convention. `__func__` is always right, and the cost is one more argument per call. In return I give record_checked default values of 0 for the four argument words, so stop_cmd and default_schedule no longer spell out four zeros.

No signature of the interface changes, so the dataflow code and the existing tests compile as they are. In process_msg the local idx serves only the refusal condition, so the index test can move into the condition itself. In deinit the condition stays as it is, including its own test for a null hd, and only the message and the return are replaced.

A test that pins this down should call one of the plain operations with a null handle while a different failure is planned for it, then expect -1 and one more recorded call with manager index -1. A second should call prepare on a live manager with a planned -1 and find the environment in the log entry, which guards against someone later replacing the null pointer with a test on the result. A third can pass a null message to process_msg and expect 0, because that is the one refusal here that does not answer -1.

@@ -95,6 +95,31 @@
         *out = c;
     }
     return ret;
+}
+
+// Writes the error line of a refused call under the name of the interface function func and hands
+// back the result that function answers with.
+static int refuse(const char *func, int result)
+{
+    ISP_LOGE_AT(ALGO_TAG, func, "[%s] NULL parameters!\n", func);
+    return result;
+}
+
+// Records the call, then checks the handle; in this order a call with a bad handle is in the log
+// too. A bad handle gives -1 even when another result was planned, and *out is null then, so that
+// the caller adds no extra data to the entry. func is the calling interface function.
+static int record_checked(const char *func, const char *op, algo_mgr_hd_t hd, uint32_t a0 = 0,
+                          uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0,
+                          algo_standin_call **out = nullptr)
+{
+    int ret = record(op, hd, a0, a1, a2, a3, out);
+    if (algo_standin_mgr_index(hd) >= 0) {
+        return ret;
+    }
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+    return refuse(func, -1);
 }
 
 static void put_block(uint32_t word)
@@ -173,8 +198,7 @@
         return ret;
     }
     if (hd == nullptr || algo_standin_mgr_index(*hd) < 0) {
-        ISP_LOGE(ALGO_TAG, "[%s] NULL parameters!\n", __func__);
-        return -1;
+        return refuse(__func__, -1);
     }
     (*hd)->in_use = 0;
     *hd = nullptr;
@@ -194,28 +218,15 @@
     return 0;
 }
 
-// Returns from the calling function. It has to come after record, otherwise a call with a bad
-// handle would be missing from the log.
-#define NULL_HANDLE_CHECK(hd)                                      \
-    do {                                                           \
-        if (algo_standin_mgr_index(hd) < 0) {                      \
-            ISP_LOGE(ALGO_TAG, "[%s] NULL parameters!\n", __func__); \
-            return -1;                                             \
-        }                                                          \
-    } while (0)
-
 int algo_mgr_set_uc_mode(algo_mgr_hd_t hd, uint32_t mode, uint32_t cam_id)
 {
-    int ret = record("set_uc_mode", hd, mode, cam_id, 0, 0);
-    NULL_HANDLE_CHECK(hd);
-    return ret;
+    return record_checked(__func__, "set_uc_mode", hd, mode, cam_id);
 }
 
 int algo_mgr_prepare(algo_mgr_hd_t hd, const algo_env_t *env, uint32_t instance, uint32_t state)
 {
     algo_standin_call *c = nullptr;
-    int ret = record("prepare", hd, instance, state, 0, 0, &c);
-    NULL_HANDLE_CHECK(hd);
+    int ret = record_checked(__func__, "prepare", hd, instance, state, 0, 0, &c);
     if (env == nullptr) {
         return -1;
     }
@@ -229,24 +240,21 @@
 // planned.
 int algo_mgr_deprepare(algo_mgr_hd_t hd, uint32_t instance, uint32_t state)
 {
-    int ret = record("deprepare", hd, instance, state, 0, 0);
-    NULL_HANDLE_CHECK(hd);
+    int ret = record_checked(__func__, "deprepare", hd, instance, state);
     return instance > 1 || state > 1 ? -1 : ret;
 }
 
 int algo_mgr_default_schedule(algo_mgr_hd_t hd)
 {
-    int ret = record("default_schedule", hd, 0, 0, 0, 0);
-    NULL_HANDLE_CHECK(hd);
-    return ret;
+    return record_checked(__func__, "default_schedule", hd);
 }
 
 int algo_mgr_update_cfg_tab(algo_mgr_hd_t hd, uint32_t frame_num, uint32_t instance, uint32_t flow,
                             const algo_env_t *env, void *cfg_tab)
 {
     algo_standin_call *c = nullptr;
-    int ret = record("update_cfg_tab", hd, frame_num, instance, flow, (uint32_t)(uintptr_t)cfg_tab, &c);
-    NULL_HANDLE_CHECK(hd);
+    int ret = record_checked(__func__, "update_cfg_tab", hd, frame_num, instance, flow,
+                             (uint32_t)(uintptr_t)cfg_tab, &c);
     if (c != nullptr && env != nullptr) {
         c->env = *env;
     }
@@ -255,9 +263,7 @@
 
 int algo_mgr_process_tag(algo_mgr_hd_t hd, isp_metadata_t *meta)
 {
-    int ret = record("process_tag", hd, (uint32_t)(uintptr_t)meta, 0, 0, 0);
-    NULL_HANDLE_CHECK(hd);
-    return ret;
+    return record_checked(__func__, "process_tag", hd, (uint32_t)(uintptr_t)meta);
 }
 
 // The raw algorithm block; its content belongs to the algorithms, so the
@@ -268,8 +274,7 @@
 // block holds the value i.
 int algo_mgr_update_md(algo_mgr_hd_t hd, isp_metadata_t *meta, uint32_t *flash_drop)
 {
-    int ret = record("update_md", hd, (uint32_t)(uintptr_t)meta, 0, 0, 0);
-    NULL_HANDLE_CHECK(hd);
+    int ret = record_checked(__func__, "update_md", hd, (uint32_t)(uintptr_t)meta);
     if (ret != 0) {
         return ret;
     }
@@ -289,10 +294,8 @@
 {
     algo_standin_call *c = nullptr;
     int ret = record("process_msg", hd, msg != nullptr ? msg->type : 0, 0, 0, 0, &c);
-    int idx = algo_standin_mgr_index(hd);
-    if (idx < 0 || msg == nullptr) {
-        ISP_LOGE(ALGO_TAG, "[%s] NULL parameters!\n", __func__);
-        return 0;
+    if (algo_standin_mgr_index(hd) < 0 || msg == nullptr) {
+        return refuse(__func__, 0);
     }
     if (c != nullptr) {
         c->msg = *msg;
@@ -324,31 +327,23 @@
 {
     (void)ack_info;
     // A non-null paras must point to at least two words, whatever the command is.
-    int ret = record("process_extcmd", hd, extend_cmd, paras != nullptr ? paras[0] : 0,
-                     paras != nullptr ? paras[1] : 0, 0);
-    NULL_HANDLE_CHECK(hd);
-    return ret;
+    return record_checked(__func__, "process_extcmd", hd, extend_cmd, paras != nullptr ? paras[0] : 0,
+                          paras != nullptr ? paras[1] : 0);
 }
 
 int algo_mgr_stop_cmd(algo_mgr_hd_t hd)
 {
-    int ret = record("stop_cmd", hd, 0, 0, 0, 0);
-    NULL_HANDLE_CHECK(hd);
-    return ret;
+    return record_checked(__func__, "stop_cmd", hd);
 }
 
 int algo_mgr_set_color_bar(algo_mgr_hd_t hd, uint32_t flag)
 {
-    int ret = record("set_color_bar", hd, flag, 0, 0, 0);
-    NULL_HANDLE_CHECK(hd);
-    return ret;
+    return record_checked(__func__, "set_color_bar", hd, flag);
 }
 
 int algo_mgr_update_calib_data(algo_mgr_hd_t hd, uint32_t instance, uint32_t calib_addr)
 {
-    int ret = record("update_calib_data", hd, instance, calib_addr, 0, 0);
-    NULL_HANDLE_CHECK(hd);
-    return ret;
+    return record_checked(__func__, "update_calib_data", hd, instance, calib_addr);
 }
 
 // Only the address of out is logged; the record behind it is not filled, and the handle is not
